The item trace can show a dish line's timeline or a whole order's, but the rows that the order engine writes in the test day are only read back line by line. Nothing checks that the rows of several dishes, written by real steps, come together as one order timeline. Please cover that view with the same day's rows: a single timeline for the order, its title and subtitle, the steps after the initial pushes in the order they happened, and the dish name in front of an entry. The line-by-line checks must stay as they are.

The class comment says how the engine rows are used today: initTestCase plays one day and leaves its rows in the rig's database, and anomaliesOfEngineRows reads them line by line. Each data row of that test names one id, and the search with that id fills the list under test. The engine's rows of two different dishes therefore never stand in one list. The remaining tests do not touch the rig, so whatever they check about orders rests on rows built by hand.

That leaves a real gap, because ItemTraceTimelines::groups takes a byOrder flag, and an order timeline depends on things that a single line cannot show. Every row must carry the same order number, whether it comes from a push, a serve, a print, an undo or a return. The rows of different dishes must interleave by time, and the distinct line ids must add up to the right number of dishes. If one kind of row lacked its order number, the order view would split.

I add a test of its own, engineRowsByOrder, instead of a byOrder column in anomaliesOfEngineRows. A column would have to be filled in every data row although it would be true for just one of them, and that one row would need the rows of six ids where the others need one. The fixture's day stays untouched as well, since the class comment warns that a new step moves the clock for the steps after it.

Both tests need the same search, so I move the call into a small helper, tracesOf, next to tick. It passes the same arguments as the present call: the id, std::nullopt and two empty arguments. For anomaliesOfEngineRows nothing changes in what it receives. With id B it still gets the rows of line B alone, and the check that the list is not empty still follows directly.

The new test collects the lines from X back to W, which is not the order of the day. If groups kept the input order, X's change at 09:30:06 would stand ahead of U's serve at 09:30:01, and the comparison would fail. With sorting by time, the steps from the eighth event on read "09:30:01 U crossout", "09:30:02 F crossout", "09:30:02 F print", and so on to "09:30:06 X state". Today the search for X yields X's own rows and the search for U yields U's, so no check relates those two times to each other.

The first seven events need some care. They are the six pushes and the serve that X's push brings along, and they all carry 09:30:00. Their order within that second probably follows the row number, but I do not want this test to depend on that, so it compares the steps from index 7 onward. The total of 15 events still pins how many come before. F and B each have a serve and a print in the same second, but those two rows belong to one line and are handed over together as the search returns them.

I compare the key, title and subtitle too. The header documents the key of an order timeline as the order number, so it has to be NO1. The subtitle has to be "A1 · 6 个商品", which catches a dish counted once per event instead of once per line. The text of the last event, taken with plainLine and true, starts with 菜X, because a reader of a mixed timeline needs to know which dish a row belongs to.

I leave the anomalies of the order timeline out of the comparison. The rules take one timeline's events, and what they should say about an order in which one dish is served and another still waits is a separate question that I would have to settle first. For that reason the rule inputs stay at their defaults. The class comment gets a sentence about the second reader of the rows, since otherwise it would name anomaliesOfEngineRows as the sole one.

@@ -70,7 +70,8 @@
 
 // Two kinds of tests share this class. initTestCase plays one day through the order engine and
 // leaves its rows in the rig's database; anomaliesOfEngineRows then reads them line by line and
-// compares anomalies and text. The remaining tests build rows or settings by hand and never touch
+// compares anomalies and text, and engineRowsByOrder reads the same rows as the timeline of the
+// whole order. The remaining tests build rows or settings by hand and never touch
 // the rig. A new step in the day moves the clock for the steps after it, so the expected times
 // further down depend on the order of initTestCase.
 class ItemTraceTimelinesTest : public QObject
@@ -112,6 +113,11 @@
     }
     // On to the next whole second, so each step of the day has its own time of day.
     void tick() { m_rig->clock.advance(1000 - m_rig->clock.nowMs() % 1000); }
+    // The rows the day left in the database for one dish line, found by its id.
+    QList<ItemTraceLog> tracesOf(const QString &id)
+    {
+        return awaitTask(m_rig->database->searchItemTraces(id, std::nullopt, {}, {}));
+    }
 
 private Q_SLOTS:
     // One day of work on six dish lines of one order, each line a case below.
@@ -238,7 +244,7 @@
         QFETCH(QStringList, anomalies);
         QFETCH(QString, timeline);
         EngineRig &rig = *m_rig;
-        const QList<ItemTraceLog> rows = awaitTask(rig.database->searchItemTraces(id, std::nullopt, {}, {}));
+        const QList<ItemTraceLog> rows = tracesOf(id);
         QVERIFY(!rows.isEmpty());
         // Computed from the config and printers the day ended with. It has to be true, otherwise U
         // would show no anomaly for a reason that has nothing to do with its rows.
@@ -253,6 +259,38 @@
         QCOMPARE(groups.first().anomalies, anomalies);
         if (!timeline.isEmpty())
             QCOMPARE(ItemTraceTimelines::formatGroup(groups.first()), timeline);
+    }
+
+    // The same day as one timeline of the order: the rows of all six lines, mixed by time.
+    void engineRowsByOrder()
+    {
+        // Collected from the last line to the first, so the steps come out in the order of the day
+        // only if the timeline sorts them.
+        QList<ItemTraceLog> rows;
+        for (const QString &id : {u"X"_s, u"R"_s, u"B"_s, u"F"_s, u"U"_s, u"W"_s})
+            rows.append(tracesOf(id));
+        // The anomalies are not compared here, so the rule inputs stay at their defaults.
+        const QList<ItemTraceGroup> groups = ItemTraceTimelines::groups(rows, true, {});
+        QCOMPARE(groups.size(), 1);
+        const ItemTraceGroup &order = groups.first();
+        QCOMPARE(order.key, u"NO1"_s);
+        QCOMPARE(order.title(), u"订单 NO1"_s);
+        QCOMPARE(order.subtitle(), u"A1 · 6 个商品"_s);
+
+        QStringList steps;
+        for (const ItemTraceLog &e : order.events)
+            steps.append(ItemTraceTimelines::timeColumn(e.traceTimeText) + u' ' + e.itemId.value_or(QString()) + u' '
+                         + e.eventType);
+        QCOMPARE(steps.size(), 15);
+        // The first seven, six pushes and the serve that came with X's, all carry 09:30:00. The
+        // order among them is left open.
+        QCOMPARE(steps.mid(7),
+                 (QStringList{u"09:30:01 U crossout"_s, u"09:30:02 F crossout"_s, u"09:30:02 F print"_s,
+                              u"09:30:03 B crossout"_s, u"09:30:03 B print"_s, u"09:30:04 B resume"_s,
+                              u"09:30:05 R retreat"_s, u"09:30:06 X state"_s}));
+        // In an order's timeline each row has to say which dish it is about.
+        QCOMPARE(ItemTraceTimelines::plainLine(order.events.last(), true),
+                 u"菜X [状态变更] 状态变更 · 总数量x1 · 退品x0.5 · 已制作x0 · 已出品x1"_s);
     }
 
     // Whether serving prints here: a switch on, an enabled printer of the purpose serving prints to.
